Mixing between animations and key curves are only tested apart, and some checks are loose. The pose comparisons ignore alpha, and an eased curve passes as long as it lies on the right side of the straight line. Please cover what happens where these features meet: a mix into an animation whose keys have a curve, wildcard lines in the mix table, a cut, a stop or a refused seek during a mix, and seeking in an eased animation. Eased positions should be held to the curve's own value, so that a playback regression cannot slip through unnoticed.

The figure that the mix tests play has straight spans everywhere: `key` writes a TIME line and then the slots, with no room for a CURVE line in between. The curve tests build their own one-part file without any mix lines. So a mix whose target animation is eased is never exercised, although the mix has to aim at the eased pose, and a player that blended towards the straight one would pass.

Two numbers show how much that hides. Body stands at x 0 in "stand" and goes from 100 to 140 over 500 ms in "walk", and the mix between them lasts 300 ms. Nine frames at normal speed are 150 ms, so the smoothstep weight is 0.5 and the key fraction is 0.3. With a straight span the target is x 112 and the mixed x is 56. With a stepped span the target is still 100 and the mixed x is 50. Today's figure can only produce the 56.

The comparisons have a second weakness. The loop in the first mix test and the `sameDrawing` lambda in the cut test both compare names and corners but not alpha, which `Drawn` also carries. A part left half transparent after a mix would get through both of them. I want one bitwise comparison that covers names, alpha and corners, and one blend comparison that applies the weight to corners and alpha alike.

The curve playback test is loose in its own way. For the Bezier span it asks for a value below the straight line when the fraction is under 0.45, above it when the fraction is over 0.55, and within one pixel of it midway. At a fraction of 0.25 the straight x is 25 and the ease 0.42,0,0.58,1 gives about 12.9, yet 20 would satisfy the present check too. Comparing with 100 times `Ease` of the fraction, within a hundredth of a pixel, removes that slack. The inequalities stay, because they state the intent in a way that does not rely on `Ease` itself.

Using `Ease` as the reference in playback is fair because it is a separate function, and its Bezier result is already compared with a bisection in doubles elsewhere in this file. Playback then only has to show that it applies the curve to the blend. `Key_Fraction` is documented as the fraction the last `Animate` used, so it is the right input.

To get an eased "walk" I give `key` and `figureFile` an optional curve line that defaults to empty. The alternative is a second figure written just for this case, but it would repeat the parts, orders and positions and could drift away from the first one. With the default, the calls that pass no curve still build the same text. The curve goes after TIME and before the first PART, which is where the one-part file already puts it.

The fixture needs to load more than its two standard sets, so writing and loading a figure becomes one fixture function that `SetUp` uses as well. It contains an ASSERT, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. `playing` uses nothing from the fixture, so it can be a free function. The one-part curve tests can then start their players with it too, and existing calls inside the fixture read the same.

The mix table promises an order: the exact pair first, then the line for the old animation with any target, then the line for any source with the new animation, then the default. The fixture's own table has only a default and exact pairs. A table with both kinds of wildcard separates the cases. "stand" to "blink" matches a 120 ms line by its source and an 80 ms line by its target, and must take 120. "shot" to "blink" takes 80, and "blink" to "stand" falls back to 200. "walk" to "blink" must be a cut, because a wildcard line of 0 ms is an answer and not a missing one.

I check the chosen time on the player rather than by asking the table directly, because the player is the subject here. Reading `mix_ms` right after the switch shows the choice, and counting frames until `Mixing` turns false shows that the length is honoured. An 80 ms mix takes five frames of 16.67 ms. The bounds allow a tenth of a millisecond, so a 200 ms mix may end on frame 12 or 13 depending on float rounding. A table without a default is worth one check as well: a pair that it does not list must cut.

Interrupting a mix has more than one outcome. A switch that the table makes a cut has to drop the mix under way, including the eye that is fading out after the slots. Stopping with "none" has to leave nothing drawn, and the next animation must start without a mix. In both cases the right result is the animation as a fresh player without a mix table plays it. I therefore compare 40 frames bit for bit, which passes the end of the 500 ms "walk" loop, and require `Drawn_Count` to equal `slot_count`.

A seek to a negative frame is documented to return false and change nothing. During a mix that has to include the mix itself. Two players that make the same switch show this: one gets the refused seek, and both must then draw the same frames until the mix is over. Comparing only the frame right after the seek would miss damage to the stored pose that appears later.

Seeking also promises the exact state that playing would reach, and for eased spans nothing here checks it. I play the one-part file frame by frame and seek a second player to each frame number. This runs for each of the four curve forms, both as a one-shot and as a loop. A run of 150 frames is 2500 ms, so the one-shot is held well past its last key and the loop goes round its 1000 ms more than once. Besides the drawing I compare timer, key, finished flag and key fraction, because a pose can match by luck on a stepped span.

The eased mix case runs 17 frames. That is about 283 ms, still inside the 300 ms mix and inside the first 500 ms span, so the current key stays 0 and the expected body x is simply 100 plus 40 times the eased fraction. Checking the target against that value first matters. Otherwise a loader that ignored the curve would make the mixed player and the lone player wrong in the same way, and the blend comparison would still agree.

All of this rests on behaviour that the headers document or that the present tests already rely on, so I expect it to hold for the player as it is. What still has to be checked by running it is whether the hundredth-of-a-pixel bound suits float positions around 100. Float spacing there is below a hundred-thousandth, so it probably has plenty of room. No existing check is loosened: the corner comparisons keep their tolerance of a thousandth, and the bitwise ones stay bitwise.

@@ -30,15 +30,19 @@
 }
 
 // Slots a key leaves out are hidden at their own drawing position.
-std::string key(int k, int time, const std::string& slots, int listed = 3)
-{
-    std::string out = "KEY," + std::to_string(k) + "\nTIME," + std::to_string(time) + "\n" + slots;
+// `curve` is the key's "CURVE" line, or nothing.
+std::string key(int k, int time, const std::string& slots, int listed = 3,
+                const std::string& curve = "")
+{
+    std::string out =
+        "KEY," + std::to_string(k) + "\nTIME," + std::to_string(time) + "\n" + curve + slots;
     for (int s = listed; s < 4; s++)
         out += "PART,0\nORDER," + std::to_string(s) + "\nNOT_ACTIVE,1\n";
     return out;
 }
 
-std::string figureFile(const std::string& mixLines)
+// `walkCurve` eases the span from walk's first key to its second.
+std::string figureFile(const std::string& mixLines, const std::string& walkCurve = "")
 {
     std::string f = "SPRITESHEET_FILENAME,missing.png\nNUM_PARTS,4\nROOT_INDEX,0\nNUM_ANIMATIONS,4\n";
     const char* names[] = {"body", "eye", "shut", "hat"};
@@ -50,7 +54,7 @@
          key(0, 0, slot(0, 0, 0, 0) + slot(1, 2, -20, 1) + slot(3, 0, -30, 2)) +
          key(1, 1000, slot(0, 0, 4, 0) + slot(1, 2, -16, 1) + slot(3, 0, -26, 2));
     f += "ANIMATION_NAME,walk\nANIMATION_NUMBER,1\nLOOPING,1\nANIMATION_KEY_COUNT,2\n" +
-         key(0, 0, slot(0, 100, 0, 0) + slot(1, 102, -20, 1) + slot(3, 100, -30, 2)) +
+         key(0, 0, slot(0, 100, 0, 0) + slot(1, 102, -20, 1) + slot(3, 100, -30, 2), 3, walkCurve) +
          key(1, 500, slot(0, 140, 0, 0) + slot(1, 142, -20, 1) + slot(3, 140, -30, 2));
     f += "ANIMATION_NAME,blink\nANIMATION_NUMBER,2\nANIMATION_KEY_COUNT,1\n" +
          key(0, 0, slot(0, 0, 0, 1) + slot(2, 2, -20, 2) + slot(3, 0, -30, 0));
@@ -95,6 +99,73 @@
     return nullptr;
 }
 
+// The same parts in the same order, alphas and corners bit for bit.
+void expectSameDrawing(const std::vector<Drawn>& a, const std::vector<Drawn>& b,
+                       const std::string& what)
+{
+    ASSERT_EQ(names(a), names(b)) << what;
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].alpha, b[i].alpha) << a[i].part << ", " << what;
+        EXPECT_EQ(std::memcmp(a[i].corners, b[i].corners, sizeof a[i].corners), 0)
+            << a[i].part << ", " << what;
+    }
+}
+
+// Every mixed part lies at weight w between `from` and `to`, which both
+// show it.
+void expectBlend(const std::vector<Drawn>& mixed, const std::vector<Drawn>& from,
+                 const std::vector<Drawn>& to, float w, const std::string& what)
+{
+    for (const Drawn& m : mixed) {
+        const Drawn* a = find(from, m.part);
+        const Drawn* b = find(to, m.part);
+        ASSERT_NE(a, nullptr) << m.part << ", " << what;
+        ASSERT_NE(b, nullptr) << m.part << ", " << what;
+        EXPECT_NEAR(m.alpha, (1 - w) * a->alpha + w * b->alpha, 1e-5) << m.part << ", " << what;
+        for (int c = 0; c < 4; c++) {
+            const glm::vec2 expected = (1 - w) * a->corners[c] + w * b->corners[c];
+            EXPECT_NEAR(m.corners[c].x, expected.x, 1e-3) << m.part << ", " << what;
+            EXPECT_NEAR(m.corners[c].y, expected.y, 1e-3) << m.part << ", " << what;
+        }
+    }
+}
+
+// A player of the set's unnamed figure, `frames` frames into the animation.
+QuibPlayer playing(QuibMotion& on, const std::string& animation, int frames)
+{
+    QuibPlayer p;
+    p.Init("", glm::vec2(0.0f), &on, nullptr);
+    p.Set_Animation(animation, false);
+    for (int i = 0; i < frames; i++)
+        p.Animate();
+    return p;
+}
+
+// A key's "CURVE" line and the curve it stands for.
+struct CurveSpan {
+    std::string line;
+    KeyCurve curve;
+};
+
+std::vector<CurveSpan> curveSpans()
+{
+    return {{"", KeyCurve()},
+            {"CURVE,LINEAR\n", KeyCurve()},
+            {"CURVE,STEPPED\n", KeyCurve{KeyCurve::STEPPED, 0.0f, 0.0f, 1.0f, 1.0f}},
+            {"CURVE,BEZIER,0.42,0,0.58,1\n", KeyCurve{KeyCurve::BEZIER, 0.42f, 0.0f, 0.58f, 1.0f}}};
+}
+
+// Animation "a": one part moving from x 0 to x 100 over 1000 ms.
+std::string movingPart(const std::string& curve, bool looping = false)
+{
+    return std::string("SPRITESHEET_FILENAME,missing.png\nNUM_PARTS,1\nROOT_INDEX,0\n"
+                       "NUM_ANIMATIONS,1\nPART_INDEX,0\nLOCAL_POINTS_M1M2M3M4,0,0,1,0,1,1,0,1\n"
+                       "ANIMATION_NAME,a\nANIMATION_NUMBER,0\n") +
+           (looping ? "LOOPING,1\n" : "") + "ANIMATION_KEY_COUNT,2\nKEY,0\nTIME,0\n" + curve +
+           "PART,0\nK_SCALE,1,1\nK_ALPHA,1\nK_POS,0,0\n"
+           "KEY,1\nTIME,1000\nPART,0\nK_SCALE,1,1\nK_ALPHA,1\nK_POS,100,0\n";
+}
+
 // The largest distance between corners of the parts both show.
 float largestMove(const std::vector<Drawn>& a, const std::vector<Drawn>& b)
 {
@@ -112,28 +183,22 @@
     QuibMotion plainSet;  // the same figure without mix lines
     LogCapture quiet;
 
+    void load(QuibMotion& into, const std::string& mixLines, const std::string& walkCurve = "")
+    {
+        writeFile(dir.file("figure.txt"), figureFile(mixLines, walkCurve));
+        ASSERT_TRUE(into.Load_TXT(dir.file("figure.txt"), glm::vec2(1.0f)));
+    }
+
     void SetUp() override
     {
-        writeFile(dir.file("mix.txt"), figureFile(MIXES));
-        writeFile(dir.file("plain.txt"), figureFile(""));
-        ASSERT_TRUE(set.Load_TXT(dir.file("mix.txt"), glm::vec2(1.0f)));
-        ASSERT_TRUE(plainSet.Load_TXT(dir.file("plain.txt"), glm::vec2(1.0f)));
+        ASSERT_NO_FATAL_FAILURE(load(set, MIXES));
+        ASSERT_NO_FATAL_FAILURE(load(plainSet, ""));
         resetErrorRecord();
     }
     void TearDown() override
     {
         quiet.stop();
         resetErrorRecord();
-    }
-
-    QuibPlayer playing(QuibMotion& on, const std::string& animation, int frames)
-    {
-        QuibPlayer p;
-        p.Init("", glm::vec2(0.0f), &on, nullptr);
-        p.Set_Animation(animation, false);
-        for (int i = 0; i < frames; i++)
-            p.Animate();
-        return p;
     }
 };
 
@@ -168,19 +233,12 @@
             const float w = player.Mix_Weight();
             const float t = player.mix_elapsed / 300.0f;
             EXPECT_NEAR(w, t * t * (3 - 2 * t), 1e-6) << "smoothstep of the time, frame " << frame;
-            for (size_t i = 0; i < mixed.size(); i++)
-                for (int c = 0; c < 4; c++) {
-                    const glm::vec2 expected =
-                        (1 - w) * before[i].corners[c] + w * target[i].corners[c];
-                    EXPECT_NEAR(mixed[i].corners[c].x, expected.x, 1e-3) << "frame " << frame;
-                    EXPECT_NEAR(mixed[i].corners[c].y, expected.y, 1e-3) << "frame " << frame;
-                }
+            expectBlend(mixed, before, target, w, "frame " + std::to_string(frame));
         } else {
             EXPECT_FALSE(player.Mixing()) << "frame " << frame;
+            EXPECT_EQ(player.Mix_Weight(), 1.0f) << "no mix shows the animation alone";
             EXPECT_EQ(player.Drawn_Count(), player.slot_count);
-            for (size_t i = 0; i < mixed.size(); i++)
-                EXPECT_EQ(std::memcmp(mixed[i].corners, target[i].corners, sizeof target[i].corners), 0)
-                    << "after the mix, the animation's own pose bit for bit";
+            expectSameDrawing(mixed, target, "after the mix, the animation's own pose");
             break;
         }
     }
@@ -299,11 +357,7 @@
     QuibPlayer mixed = playing(set, "walk", 9);
     QuibPlayer plain = playing(plainSet, "walk", 9);
     auto sameDrawing = [&](const char* what) {
-        const std::vector<Drawn> a = drawn(mixed);
-        const std::vector<Drawn> b = drawn(plain);
-        ASSERT_EQ(names(a), names(b)) << what;
-        for (size_t i = 0; i < a.size(); i++)
-            EXPECT_EQ(std::memcmp(a[i].corners, b[i].corners, sizeof a[i].corners), 0) << what;
+        expectSameDrawing(drawn(mixed), drawn(plain), what);
     };
     mixed.Set_Animation("stand", false);
     plain.Set_Animation("stand", false);
@@ -346,6 +400,124 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->corners[0].x, 30.0f) << "the held last key once the mix is done";
     EXPECT_EQ(body->alpha, 1.0f);
+}
+
+TEST_F(QuibMixPlay, TheClosestLineOfTheMixTableGivesTheMixTime)
+{
+    QuibMotion wild;
+    ASSERT_NO_FATAL_FAILURE(load(wild, "MIX_DEFAULT,200\nMIX,*,blink,80\nMIX,stand,*,120\n"
+                                       "MIX,stand,walk,300\nMIX,walk,*,0\n"));
+    struct Switch {
+        const char* from;
+        const char* to;
+        float ms;
+    };
+    const Switch switches[] = {
+        {"stand", "walk", 300.0f},   // the pair itself
+        {"stand", "blink", 120.0f},  // "stand,*" goes before "*,blink"
+        {"shot", "blink", 80.0f},    // only "*,blink" fits
+        {"blink", "stand", 200.0f},  // no line fits: the default
+        {"walk", "blink", 0.0f},     // a wildcard's 0 is a cut, not a gap
+    };
+    for (const Switch& s : switches) {
+        QuibPlayer player = playing(wild, s.from, 2);
+        player.Set_Animation(s.to, false);
+        EXPECT_EQ(player.mix_ms, s.ms) << s.from << " -> " << s.to;
+        EXPECT_EQ(player.Mixing(), s.ms > 0.0f) << s.from << " -> " << s.to;
+        int frames = 0;
+        while (player.Mixing() && frames < 100) {
+            player.Animate();
+            frames++;
+        }
+        // It ends with the first frame that reaches the mix time.
+        EXPECT_GE(frames * 1000.0 / 60.0, s.ms - 0.1) << s.from << " -> " << s.to;
+        EXPECT_LE((frames - 1) * 1000.0 / 60.0, s.ms + 0.1) << s.from << " -> " << s.to;
+    }
+
+    QuibMotion noDefault;
+    ASSERT_NO_FATAL_FAILURE(load(noDefault, "MIX,stand,walk,300\n"));
+    QuibPlayer player = playing(noDefault, "stand", 2);
+    player.Set_Animation("blink", false);
+    EXPECT_FALSE(player.Mixing()) << "a switch without a line or a default is a cut";
+}
+
+TEST_F(QuibMixPlay, ACutOrAStopDuringAMixLeavesNothingOfIt)
+{
+    QuibMotion cutting;
+    ASSERT_NO_FATAL_FAILURE(load(cutting, "MIX_DEFAULT,200\nMIX,blink,*,0\n"));
+    for (const bool stop : {false, true}) {
+        const std::string what = stop ? "after none, frame " : "after a cut, frame ";
+        QuibPlayer player = playing(stop ? set : cutting, "stand", 20);
+        player.Set_Animation("blink", false);
+        for (int i = 0; i < 5; i++)
+            player.Animate();
+        ASSERT_TRUE(player.Mixing());
+        if (stop) {
+            player.Set_Animation("none", false);
+            EXPECT_TRUE(drawn(player).empty());
+        }
+        player.Set_Animation("walk", false);
+        EXPECT_FALSE(player.Mixing()) << what << 0;
+        QuibPlayer alone = playing(plainSet, "walk", 0);
+        for (int frame = 1; frame <= 40; frame++) {
+            player.Animate();
+            alone.Animate();
+            EXPECT_EQ(player.Drawn_Count(), player.slot_count) << what << frame;
+            expectSameDrawing(drawn(player), drawn(alone), what + std::to_string(frame));
+        }
+    }
+}
+
+TEST_F(QuibMixPlay, ARefusedSeekLeavesTheMixUnderWay)
+{
+    QuibPlayer player = playing(set, "stand", 20);
+    QuibPlayer twin = playing(set, "stand", 20);
+    player.Set_Animation("blink", false);
+    twin.Set_Animation("blink", false);
+    for (int i = 0; i < 5; i++) {
+        player.Animate();
+        twin.Animate();
+    }
+    EXPECT_FALSE(player.Seek_Frame(-1));
+    ASSERT_TRUE(player.Mixing());
+    // To the end of the 200 ms mix and beyond, as if never asked.
+    for (int frame = 5; frame <= 20; frame++) {
+        EXPECT_EQ(player.mix_ms, twin.mix_ms) << "frame " << frame;
+        EXPECT_EQ(player.mix_elapsed, twin.mix_elapsed) << "frame " << frame;
+        expectSameDrawing(drawn(player), drawn(twin), "frame " + std::to_string(frame));
+        player.Animate();
+        twin.Animate();
+    }
+    EXPECT_FALSE(player.Mixing());
+}
+
+TEST_F(QuibMixPlay, AMixIntoAnEasedAnimationBlendsTowardsItsEasedPose)
+{
+    for (const CurveSpan& span : curveSpans()) {
+        QuibMotion mixing;
+        QuibMotion cut;
+        ASSERT_NO_FATAL_FAILURE(load(mixing, MIXES, span.line));
+        ASSERT_NO_FATAL_FAILURE(load(cut, "", span.line));
+        QuibPlayer player = playing(mixing, "stand", 20);
+        const std::vector<Drawn> before = drawn(player);
+        player.Set_Animation("walk", false);
+        QuibPlayer alone = playing(cut, "walk", 0);
+        // 17 frames: inside the 300 ms mix and walk's first span.
+        for (int frame = 1; frame <= 17; frame++) {
+            const std::string what = span.line + "frame " + std::to_string(frame);
+            player.Animate();
+            alone.Animate();
+            ASSERT_TRUE(player.Mixing()) << what;
+            const std::vector<Drawn> target = drawn(alone);
+            const Drawn* body = find(target, "body");
+            ASSERT_NE(body, nullptr) << what;
+            EXPECT_NEAR(body->corners[0].x, 100.0f + 40.0f * span.curve.Ease(alone.Key_Fraction()),
+                        1e-2) << what;
+            const std::vector<Drawn> mixed = drawn(player);
+            ASSERT_EQ(names(mixed), names(target)) << what;
+            expectBlend(mixed, before, target, player.Mix_Weight(), what);
+        }
+    }
 }
 
 TEST(KeyCurveEase, CurvesMapTheFractionOfTime)
@@ -397,29 +569,47 @@
     }
 }
 
+TEST(KeyCurvePlay, SeekingLandsOnTheEasedPoseOfPlaying)
+{
+    TempDir dir;
+    LogCapture quiet;
+    for (const CurveSpan& span : curveSpans())
+        for (const bool looping : {false, true}) {
+            writeFile(dir.file("a.txt"), movingPart(span.line, looping));
+            QuibMotion set;
+            ASSERT_TRUE(set.Load_TXT(dir.file("a.txt"), glm::vec2(1.0f)));
+            QuibPlayer played = playing(set, "a", 0);
+            QuibPlayer sought = playing(set, "a", 0);
+            // 2500 ms: past the one-shot's end, more than twice round the loop.
+            for (int frame = 1; frame <= 150; frame++) {
+                const std::string what = span.line + (looping ? "looping, frame " : "once, frame ") +
+                                         std::to_string(frame);
+                played.Animate();
+                ASSERT_TRUE(sought.Seek_Frame(frame)) << what;
+                expectSameDrawing(drawn(sought), drawn(played), what);
+                EXPECT_EQ(sought.timer, played.timer) << what;
+                EXPECT_EQ(sought.current_key, played.current_key) << what;
+                EXPECT_EQ(sought.finished, played.finished) << what;
+                EXPECT_EQ(sought.Key_Fraction(), played.Key_Fraction()) << what;
+            }
+        }
+    quiet.stop();
+    resetErrorRecord();
+}
+
 TEST(KeyCurvePlay, CurvesEaseTheBlendButNotTheKeyFraction)
 {
     TempDir dir;
-    // One part moving from x 0 to x 100 over 1000 ms, once linear, once
-    // stepped, once eased in and out.
-    auto file = [](const std::string& curve) {
-        return "SPRITESHEET_FILENAME,missing.png\nNUM_PARTS,1\nROOT_INDEX,0\nNUM_ANIMATIONS,1\n"
-               "PART_INDEX,0\nLOCAL_POINTS_M1M2M3M4,0,0,1,0,1,1,0,1\n"
-               "ANIMATION_NAME,a\nANIMATION_NUMBER,0\nANIMATION_KEY_COUNT,2\n"
-               "KEY,0\nTIME,0\n" + curve + "PART,0\nK_SCALE,1,1\nK_ALPHA,1\nK_POS,0,0\n"
-               "KEY,1\nTIME,1000\nPART,0\nK_SCALE,1,1\nK_ALPHA,1\nK_POS,100,0\n";
-    };
-    const char* curves[] = {"", "CURVE,LINEAR\n", "CURVE,STEPPED\n", "CURVE,BEZIER,0.42,0,0.58,1\n"};
+    // The moving part without a curve, linear, stepped, eased in and out.
+    const std::vector<CurveSpan> spans = curveSpans();
     std::vector<float> x[4];
     std::vector<float> fraction[4];
     LogCapture quiet;
     for (int c = 0; c < 4; c++) {
-        writeFile(dir.file("a.txt"), file(curves[c]));
+        writeFile(dir.file("a.txt"), movingPart(spans[c].line));
         QuibMotion set;
         ASSERT_TRUE(set.Load_TXT(dir.file("a.txt"), glm::vec2(1.0f)));
-        QuibPlayer player;
-        player.Init("", glm::vec2(0.0f), &set, nullptr);
-        player.Set_Animation("a", false);
+        QuibPlayer player = playing(set, "a", 0);
         for (int frame = 0; frame < 59; frame++) {
             player.Animate();
             x[c].push_back(player.finals[0].corners[0].x);
@@ -433,6 +623,9 @@
         EXPECT_EQ(x[1][frame], x[0][frame]) << "CURVE,LINEAR is no curve at all";
         EXPECT_EQ(x[2][frame], 0.0f) << "stepped holds the first key, frame " << frame;
         EXPECT_EQ(fraction[3][frame], t) << "the key fraction stays the time's";
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(x[c][frame], 100.0f * spans[c].curve.Ease(t), 1e-2)
+                << spans[c].line << "frame " << frame;
         if (t < 0.45f) {
             EXPECT_LT(x[3][frame], x[0][frame]) << "eased in, frame " << frame;
         }
